Make `writeWavFloat32` as careful with its target as `WavFloat32Stream` is. Today it opens the target itself for writing, so an existing recording is emptied before the new one is safe, and a failed write deletes it. Another process that reads the path meanwhile can see half a file.

A failed write should leave whatever was at the path as it was, and a successful one should put the complete file there in one step. It is acceptable that the target is then replaced rather than rewritten in place, which requires a folder where files can be created. The encoded bytes stay the same.

`writeWavFloat32` encodes the whole file in memory and then calls `fopen` on the target with mode "wb". That mode truncates an existing file at once, before a byte of the replacement is written. If `fwrite` comes up short or `fclose` fails, the function removes the path and returns false. So nothing half-written stays behind, but an earlier good file at that path is lost as well.

`WavFloat32Stream::finish` already has the better behaviour. It closes a temporary file, renames it onto `path_` when everything went well, and removes it otherwise. The benchmarks and many tests go through `writeWavFloat32`, though, and a benchmark that refreshes a sample file is a natural case where an older file exists. I want both ways of writing to give the same guarantee.

Take a target that holds a valid mono file of 4410 samples, which is 58 header bytes plus 17640 data bytes, 17698 in all. Suppose the disk fills up during a rewrite. Under the present lines the file is first cut to zero bytes, then partly written, then removed, and the caller gets false with no file left. Under the new lines the partial bytes are in a separate temporary file, `settleTemporary` removes that one, and the caller gets false while the 17698 bytes at the target stay untouched. For a path such as "/nonexistent-folder/x.wav" the result is false both before and after, because the temporary file cannot be created in a missing folder either.

The obvious shortcut is to let `writeWavFloat32` drive a `WavFloat32Stream`. I decide against it because the stream insists on promised sample counts, and its other checks would probably turn away input that the whole-file function takes today, such as a span that does not divide evenly into frames. Keeping `encodeWavFloat32` as the source of the bytes means that the content of a successful write cannot change. What I share instead is the last step, closing, renaming or removing, which moves from `finish` into a helper called `settleTemporary`.

The order inside that helper matters. `close` comes before `&&`, so the descriptor is released even when the write has already failed, and a failure reported by `close` still prevents the rename. `finish` keeps its own condition and passes the outcome in as `complete`; afterwards it sets `fd_` to -1 and clears `temporary_` as it does now. The short or failed stream therefore still skips the flush and still ends with its temporary file removed.

The temporary name needs some thought. The process id separates parallel processes, but two threads writing the same path in one process would share a name, and after the first rename the second would find its file gone and return false. An atomic count at the end of the name prevents that. It also keeps a whole-file write apart from a stream that is open for the same path, since the stream's name carries no count. I leave the stream's naming alone, because nothing here requires it to change.

Replacing by rename has consequences for callers. The folder must allow new files, so a writable file in a folder that is not writable now yields false. A symbolic link at the path is replaced rather than followed, and a replaced file gets fresh permissions from the 0666 mode and the umask instead of keeping its old ones. If the path is a folder, the rename fails, the temporary file is removed, and the result is false, as it is today when `fopen` refuses. I consider these acceptable for a support writer, and the stream's rename already works this way.

A test should write one file over another and compare the result with `encodeWavFloat32`, then check that the folder holds no extra entry. For the failure side, a folder as the target is easy to arrange: the call should return false, the folder should keep its contents, and no temporary file should remain beside it. The opening comment of the file credits the rename to the stream alone, so it has to describe both ways of writing.

@@ -2,14 +2,16 @@
  * Encodes 32-bit float WAV files, either whole from memory or piece by piece through
  * WavFloat32Stream. Both ways share wavFloat32Header and putSamples. The stream is told its frame
  * count at open, because the header goes first and is not patched later; append then fills a
- * buffer that flush writes out. The target path is touched only when finish has seen exactly the
- * promised samples and renames the temporary file onto it, while abandon throws that file away.
+ * buffer that flush writes out. Both ways write to a temporary file beside the target, which
+ * settleTemporary renames onto the target path only when it is complete. For the stream that means
+ * finish has seen exactly the promised samples, while abandon throws the temporary file away.
  */
 #include "support/wav_writer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -57,6 +59,16 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Closes the temporary file, then renames it onto `path` if it is complete and removes it if not.
+// Whatever was at `path` stays as it was unless the result is true.
+bool settleTemporary(int fd, bool complete, const std::string& temporary, const std::string& path) {
+    // close stands before && so that the descriptor is released even when the file is incomplete.
+    bool ok = ::close(fd) == 0 && complete;
+    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!ok) std::remove(temporary.c_str());
+    return ok;
 }
 
 // The sizes a WAV file keeps in 32 bits.
@@ -107,16 +119,15 @@
 bool writeWavFloat32(const std::string& path, std::span<const float> interleaved, uint16_t channels,
                      uint32_t sample_rate) {
     const std::vector<uint8_t> bytes = encodeWavFloat32(interleaved, channels, sample_rate);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose writes out what stdio still buffers, so a full disk may show up only here.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        std::remove(path.c_str());
-        return false;
-    }
-    return true;
+    // The process id keeps parallel processes apart. The count does the same for threads of this
+    // process, and for a stream open on the same path, whose temporary name carries no count.
+    static std::atomic<uint64_t> count{0};
+    const std::string temporary =
+        path + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(count.fetch_add(1));
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const bool complete = writeAll(fd, bytes.data(), bytes.size());
+    return settleTemporary(fd, complete, temporary, path);
 }
 
 WavFloat32Stream::~WavFloat32Stream() { abandon(); }
@@ -174,12 +185,9 @@
 bool WavFloat32Stream::finish() {
     if (fd_ < 0) return false;
     // A short or failed stream skips the flush, as its file is about to be removed.
-    bool ok = !failed_ && samples_written_ == samples_expected_ && flush();
-    // close stands before && so that the descriptor is released even when ok is already false.
-    ok = ::close(fd_) == 0 && ok;
+    const bool complete = !failed_ && samples_written_ == samples_expected_ && flush();
+    const bool ok = settleTemporary(fd_, complete, temporary_, path_);
     fd_ = -1;
-    ok = ok && std::rename(temporary_.c_str(), path_.c_str()) == 0;
-    if (!ok) std::remove(temporary_.c_str());
     temporary_.clear();
     return ok;
 }
